The set of command-line options is written down twice in the parser. It appears once as the list of names that tells a forgotten file name from a file, and again as the chain of comparisons that acts on each argument. Nothing ties the two together. An option added to the chain but not to the list would parse correctly, yet be accepted silently as the file name after --record, --trace or --frame-log. Each option should be stated in one place, with the field it sets and any bounds. What is accepted, and every error message, must stay the same.

The parser knows its options in two forms. kOptions is a bare array of thirteen names, including both --help and -h, and its comment says why it exists: to tell a forgotten file name from a file. Further down, an if/else chain compares arg with those same thirteen names and decides what each one does. The names agree today, but only because somebody kept them in step by hand.

The cost of a mismatch is uneven, and that is what makes it worth fixing. If a new option goes into kOptions but not into the chain, the first attempt to use it gives an unknown option message, so the mistake is obvious. If it goes into the chain but not into kOptions, the option itself works. The only symptom is that a player who types --record and forgets the file name before the new option gets a recording under the option's name, and the option is swallowed. No message appears, and the compiler has nothing to say.

The chain is also mostly repetition. Of its twelve named branches, seven set a bool to true, two call number with a pair of bounds and the address of an int, and three call file with the address of a string. The only things that vary are the name, the field and, for numbers, the bounds. That is data, so I want it in a table that the loop consults, and I want the list of names to come from the same table.

Each entry becomes a TOption with a name and three pointers to members of TCommandLine: flag for a bool, number for an int and file for a std::string, plus lo and hi for the numeric case. Each entry fills exactly one of the three pointers, and the others default to nullptr. Designated initializers keep the entries readable, since a reader sees .number, .lo and .hi next to --scale instead of counting positions. The language level allows them, because CheckFileValue already takes a std::span and so the program is built as C++20.

I considered keeping the chain and adding only a check that it matches kOptions, but comparisons inside a function body cannot be enumerated at compile time, so such a check would need a third copy of the names. A table of callbacks, one per option, would also work, but it would bring back a small function body for every entry and hide the fact that there are only three kinds. Pointers to members say exactly what differs and nothing more.

CheckFileValue takes its options as a span of const char* const, so it cannot be given the table itself. I therefore derive kOptionNames from kOptions with a constexpr lambda that copies each name into a std::array of the same size. A constant std::array of const char* converts to that span implicitly, so the call keeps its shape and only the argument changes. The copying happens at compile time, and its length comes from std::size(kOptions), so a new entry in the table reaches the forgotten-file check without further work. The only new header is <array>, which also provides std::size.

The lookup is a plain linear search in FindOption, which compares the argument with each name and returns a pointer to the entry or nullptr. Thirteen string comparisons per argument are about what the chain does today for an unknown argument, so a map would gain nothing. I do the lookup as soon as arg is read and report an unknown option there. After that point option is known to be valid, and the last else of the dispatch can only mean a file.

One detail of pointers to members deserves a check. help is the first field of TCommandLine, so it sits at offset zero, and one might fear that a pointer to it looks null. The language guarantees that a pointer to an actual member compares unequal to nullptr, so testing option->flag against nullptr is right for --help and -h as well. Precedence matters too: line->*option->flag groups as line->*(option->flag), which is what I want, while taking the address of a field needs parentheses, as in &(line->*option->number).

Take the arguments --record --mute. Today arg is --record, the chain calls file with the address of recordPath, and CheckFileValue finds --mute in kOptions, so the message is "--record needs a file, not the option '--mute'". With the table, FindOption returns the --record entry, its flag and number are null, and file is called with the same address. CheckFileValue then finds --mute in kOptionNames and gives the same message. The difference lies only in where that list comes from.

Now take --scale 3. The chain calls number(1, 8, &line->scale), and the table entry carries lo 1 and hi 8 with a pointer to scale, so the call receives the same three arguments and scale becomes 3. Likewise --volume 150 is still checked against 0 and 100, so it is rejected with the message that the comment above number quotes. An argument such as --bogus gives "unknown option '--bogus'" from the early return, with the same text as before. An empty argument matches no name on either path, so it is also reported as unknown.

The comments have to follow. The one above the file lambda names kOptions as the list handed to CheckFileValue, which becomes kOptionNames. The one above ok says that unknown arguments can set it false, which stops being true because they return earlier. The opening comment should mention the table, since that is where someone adding an option has to look first. Adding an option of an existing kind then takes one table entry here, besides its field in TCommandLine and its usage text.

ParseCommandLine keeps its signature, so the game's main program and the command line test call it as they do now. A test should pin down that each option sets its own field, because a wrong pointer of the right type would compile: --trace writing to recordPath is the sort of slip to catch. It should also try option names, -h included, as the value of --record and expect a refusal, and check both ends of the ranges for --scale and --volume. I expect the existing tests to cover part of this already, though that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Parses the game's argv into a TCommandLine, one argument at a time, and keeps the usage text.
+ * The table kOptions states each option once, with the field it sets; a new option goes there.
  * Three lambdas inside the loop share its index i: value takes the argument that follows and moves
  * i past it, file adds CheckFileValue with the list of option names, and number adds a bounded
  * ParseWholeNumber. The first mistake stops the parse with a one-line message in *error. Repeating
  * an option is no mistake, and the last value given stays.
  */
 #include "game/command_line.h"
+
+#include <array>
 
 #include "platform/parse.h"
 
@@ -50,10 +53,47 @@
 
 namespace {
 
-// Every option, to tell a forgotten file name from a file.
-constexpr const char* kOptions[] = {"--help",   "-h",     "--version", "--scale",           "--resizable",
-                                    "--smooth", "--fullscreen", "--volume", "--mute", "--pause-when-away",
-                                    "--record", "--trace", "--frame-log"};
+// One option and the TCommandLine field it sets. Exactly one of flag, number and file is not
+// null: a flag turns true, a number is read within lo and hi, and a file takes its path.
+struct TOption {
+    const char* name;
+    bool TCommandLine::*flag = nullptr;
+    int TCommandLine::*number = nullptr;
+    std::string TCommandLine::*file = nullptr;
+    long lo = 0;
+    long hi = 0;
+};
+
+constexpr TOption kOptions[] = {
+    {.name = "--help", .flag = &TCommandLine::help},
+    {.name = "-h", .flag = &TCommandLine::help},
+    {.name = "--version", .flag = &TCommandLine::version},
+    {.name = "--scale", .number = &TCommandLine::scale, .lo = 1, .hi = 8},
+    {.name = "--resizable", .flag = &TCommandLine::resizable},
+    {.name = "--smooth", .flag = &TCommandLine::smooth},
+    {.name = "--fullscreen", .flag = &TCommandLine::fullscreen},
+    {.name = "--volume", .number = &TCommandLine::volume, .lo = 0, .hi = 100},
+    {.name = "--mute", .flag = &TCommandLine::mute},
+    {.name = "--pause-when-away", .flag = &TCommandLine::pauseWhenAway},
+    {.name = "--record", .file = &TCommandLine::recordPath},
+    {.name = "--trace", .file = &TCommandLine::tracePath},
+    {.name = "--frame-log", .file = &TCommandLine::frameLogPath},
+};
+
+// The names in kOptions, to tell a forgotten file name from a file.
+constexpr auto kOptionNames = [] {
+    std::array<const char*, std::size(kOptions)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kOptions[i].name;
+    return names;
+}();
+
+// The entry of kOptions with this name, or nullptr when there is none.
+const TOption* FindOption(const std::string& name) {
+    for (const TOption& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,6 +102,11 @@
 bool ParseCommandLine(int argc, char** argv, TCommandLine* line, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const TOption* option = FindOption(arg);
+        if (option == nullptr) {
+            *error = "unknown option '" + arg + "'";
+            return false;
+        }
         // An argument that is missing or empty counts as no value. Taking one moves i onto it, so
         // the loop's ++i then steps past it: with --scale 3 --mute, --scale consumes 3 and the
         // next pass reads --mute.
@@ -74,8 +119,8 @@
             return true;
         };
         // The && runs CheckFileValue only once a value was taken; it is handed the option, the
-        // value and kOptions, the list of every option name.
-        auto file = [&](std::string* out) { return value(out) && CheckFileValue(arg, *out, kOptions, error); };
+        // value and kOptionNames, the list of every option name.
+        auto file = [&](std::string* out) { return value(out) && CheckFileValue(arg, *out, kOptionNames, error); };
         // When ParseWholeNumber rejects the text, the message names the option, both bounds and
         // the text as given, e.g. a rejected --volume 150 reads "--volume takes a whole number
         // from 0 to 100, not '150'".
@@ -89,25 +134,11 @@
             }
             return true;
         };
-        // Plain flags leave ok true; only the options that take a value and unknown arguments can
-        // set it false.
+        // Plain flags leave ok true; only the options that take a value can set it false.
         bool ok = true;
-        if (arg == "--help" || arg == "-h") line->help = true;
-        else if (arg == "--version") line->version = true;
-        else if (arg == "--scale") ok = number(1, 8, &line->scale);
-        else if (arg == "--resizable") line->resizable = true;
-        else if (arg == "--smooth") line->smooth = true;
-        else if (arg == "--fullscreen") line->fullscreen = true;
-        else if (arg == "--volume") ok = number(0, 100, &line->volume);
-        else if (arg == "--mute") line->mute = true;
-        else if (arg == "--pause-when-away") line->pauseWhenAway = true;
-        else if (arg == "--record") ok = file(&line->recordPath);
-        else if (arg == "--trace") ok = file(&line->tracePath);
-        else if (arg == "--frame-log") ok = file(&line->frameLogPath);
-        else {
-            *error = "unknown option '" + arg + "'";
-            ok = false;
-        }
+        if (option->flag != nullptr) line->*option->flag = true;
+        else if (option->number != nullptr) ok = number(option->lo, option->hi, &(line->*option->number));
+        else ok = file(&(line->*option->file));
         // Parsing stops at the first failure, so *error holds only that message and later
         // arguments go unread.
         if (!ok) return false;
